The reinforcement drawing tests barely exercise the joint between two segments. The drawn row's joint falls on a tenth point of the span, so it would pass even if segment ends were not sampled, and the stirrup group has one segment. Cover a row whose joint lies between tenth points, and a group whose second segment has its own length and spacing, so that drawing mistakes at a joint are caught.

The row drawing test checks stations, heights and the label, but its joint sits at 12 m, which is also a tenth point of the 40 m span. A drawing that samples tenth points and ignores segment ends gives the same stations there, so the test cannot tell the two apart. The stirrup test has a similar gap: it expects 14 hoops of four lines each, the first at 0.075 m and the last 0.075 m short of 6 m. Nothing there shows whether a later segment uses its own length and spacing, or where its hoops start.

For the row, I move the joint to 13 m, set the second length to 27 m so that the row still ends at 40 m, and recompute it before asking for the line again. I then count the line segments that end at 13 m and those that start there. Two bundles are drawn, so each count has to be 2. A drawing that goes straight from 12 m to 16 m gives 0 for both counts, whereas the checks with the joint at 12 m accept it.

I do not pin the total number of line segments for the moved joint. ReinfFlexRow only promises sampling at least every tenth of a span and at every segment end, so an exact count would demand more than the class states. Instead I bound each line segment's length along the bridge by 4 m plus a small tolerance. That catches the opposite mistake, where the extra station displaces a tenth point: a step from 13 m straight to 20 m is 7 m long and fails. Counting both starts and ends also matters, because a polyline that breaks off at the joint would satisfy one count but not the other.

For the stirrups, I append a segment of 4 m with 0.9 m spacing. ReinfShearStirrup centres the stirrups in their segment and splits the remainder between both ends. Four spaces take 3.6 m and leave 0.4 m, so five hoops stand from 6.2 m to 9.8 m. Together with the first 14 hoops this makes 19, or 76 line segments. If the second segment wrongly kept the first one's 450 mm, eight spaces would fit in 4 m and give nine hoops, so the total would be 92. I choose 0.9 m because it does not divide 4 m evenly, which keeps the hoop count away from a rounding boundary.

Besides the count, the test should pin the positions on both sides of the joint. The last line segment of the first 14 hoops has to stay at 5.925 m, the next one has to start at 6.2 m, and the final one has to be at 9.8 m. This catches a second segment measured from the start of the group, as well as one that shifts the hoops before it. Both additions use fresh TransportLine objects, so lines from the first request cannot leak into the new counts. The existing checks keep their values.

@@ -310,6 +310,29 @@
   EXPECT_EQ(line.getLabelText(), "Bottom");
   EXPECT_NEAR(line.getLabelPoint().getX(), 0.0, 1e-12);
 
+  // Above, the joint at 12 m coincides with a tenth point of the 40 m span. At 13 m it lies between
+  // two of them and must be a station of its own, without any tenth point being lost for it.
+  row.setLength(1, 13 * kM);
+  row.setLength(2, 27 * kM);
+  row.compute();
+  TransportLine moved;
+  moved.setBridgeObject(&row);
+  ASSERT_TRUE(provideReinforcementLine(moved));
+  const std::vector<Point3D> movedStarts = moved.getSegmentStarts();
+  const std::vector<Point3D> movedEnds = moved.getSegmentEnds();
+  ASSERT_EQ(movedStarts.size(), movedEnds.size());
+  int startsAtJoint = 0;
+  int endsAtJoint = 0;
+  for (std::size_t j = 0; j < movedStarts.size(); ++j) {
+    SCOPED_TRACE(j);
+    EXPECT_LE(movedEnds[j].getX() - movedStarts[j].getX(), 4.0 * kM + 1e-9);
+    if (std::abs(movedStarts[j].getX() - 13 * kM) < 1e-9) ++startsAtJoint;
+    if (std::abs(movedEnds[j].getX() - 13 * kM) < 1e-9) ++endsAtJoint;
+  }
+  // Once for each of the two bundles.
+  EXPECT_EQ(startsAtJoint, 2);
+  EXPECT_EQ(endsAtJoint, 2);
+
   // A row without a span has no place to be drawn, and filling a line from it must leave the line
   // empty instead of failing.
   ReinfFlexRow unplaced;
@@ -334,6 +357,20 @@
   EXPECT_NEAR(starts.front().getX(), 0.075 * kM, 1e-9);
   EXPECT_NEAR(starts.back().getX(), 6.0 * kM - 0.075 * kM, 1e-9);
   EXPECT_EQ(line.getLabelText(), "Stirrups");
+
+  // A second segment of 4 m at 0.9 m: four spaces leave 0.4 m, so its five hoops keep 0.2 m from
+  // the joint at 6 m and from the end of the group at 10 m.
+  group.appendSegment(1);
+  group.setLength(2, 4.0 * kM);
+  group.setSpacing(2, 0.9 * kM);
+  TransportLine both;
+  both.setBridgeObject(&group);
+  ASSERT_TRUE(provideReinforcementLine(both));
+  const std::vector<Point3D> bothStarts = both.getSegmentStarts();
+  ASSERT_EQ(bothStarts.size(), (14u + 5u) * 4u);
+  EXPECT_NEAR(bothStarts[14u * 4u - 1u].getX(), 6.0 * kM - 0.075 * kM, 1e-9);
+  EXPECT_NEAR(bothStarts[14u * 4u].getX(), 6.2 * kM, 1e-9);
+  EXPECT_NEAR(bothStarts.back().getX(), 9.8 * kM, 1e-9);
 }
 
 }  // namespace reinforcement_provider_test
